The WebSocket base address is only right when the API address spells its scheme in lower case. URL schemes are case-insensitive, yet "HTTPS://" or "Http://" is not recognised: "wss://" goes in front of the whole text, and the result cannot be connected to. The host check already ignores letter case, so the two halves disagree.

Please rework how the API address is read so that http and https are recognised in any letter case and then follow the existing rules, including ws for a loopback host. Results for lower-case schemes, and for addresses with neither scheme, must stay the same.

websocket_base_url decides by two literal prefix tests. An address that starts with "https://" loses its first 8 characters and gets "wss://", and one that starts with "http://" loses 7 and gets "ws://" or "wss://", depending on the host. Everything else falls through to the last return, which puts "wss://" in front of the complete input. starts_with compares characters exactly, so an upper-case or mixed-case scheme lands in that last return, although it means the same as the lower-case one.

The effect is easy to follow with "HTTPS://localhost:8443/v1". Neither prefix matches, so the present result is "wss://HTTPS://localhost:8443/v1". A WebSocket client would probably take "HTTPS" for the host name there and fail to resolve it. With the scheme recognised, the result is "wss://localhost:8443/v1". The input "HTTP://LOCALHOST:8080/v1" gives "wss://HTTP://LOCALHOST:8080/v1" today and should give "ws://LOCALHOST:8080/v1", because the host is a loopback name.

The second input also shows the inconsistency inside this code. is_loopback_host lowers the host before it compares it with "localhost", so the spelling "LOCALHOST" is already accepted after a lower-case "http://". Letter case is therefore handled for the host but not for the scheme, and the careful host handling is never reached when the scheme is written differently. The configured api_base_url is built with a lower-case "https://", so the shipped setting is not affected. The function takes any text, though, and it should read that text by the ordinary URL rules.

The smallest step would be to lower the whole address before the prefix tests. I reject that because the remainder is copied into the result, and a path or query is case-sensitive. I could also lower a copy for the tests only and cut the original by the same offsets, but that keeps the numbers 8 and 7 tied by hand to the literals beside them. It would also need one more temporary string just to look at a few characters.

Instead I separate reading the address from choosing the WebSocket scheme. split_api_address looks for the first "://", compares what stands before it with "https" and "http" without regard to case, and returns an ApiAddress with the scheme and the text after the marker. For any other scheme, or when there is no marker, it returns ApiScheme::Other together with the whole input, so that the present fallback survives. websocket_base_url then has one decision to make: the unencrypted form is right only for ApiScheme::Http with a loopback host, and every other case gets "wss://".

Searching for the marker is equivalent to the old prefix test for lower-case input. If the text starts with "https://", the first "://" is at position 5 and the part before it is exactly "https"; for "http://" the position is 4. A marker that occurs later, for example inside a query string of an address without a scheme, leaves a longer text in front of it. That text equals neither name, so the address is treated as Other and comes back whole behind "wss://", as it does now. An empty input has no marker and still gives "wss://".

Both comparisons can share one helper, equals_ignoring_case, which takes two string_view arguments and compares them character by character. It keeps the cast to unsigned char that the present lower function uses before std::tolower, since passing a negative char there is undefined. With that helper, lower has no remaining use and can go. The code should also include the standard headers it leans on directly, <algorithm> for std::equal and <cctype> for std::tolower among them.

Once nothing needs a lowered copy, host_of can return a string_view as well. Its result points into the text passed to websocket_base_url, and it is consumed by is_loopback_host within the same expression, so the view cannot outlive its source. The bracket handling for IPv6 and the cut at the port stay as they are; only the return type differs. For make_address I still build a std::string, because that is the kind of argument the present call uses. It now gets the host in its own spelling rather than lowered, which makes no difference to whether a literal is loopback: an IPv4 literal has no letters, and hexadecimal digits are read in either case.

The fallback for anything that is neither http nor https deserves care, because it is a documented rule of this function: such text gets "wss://" in front. I leave it alone, so the only inputs whose results change are those with http or https written with at least one upper-case letter. The comment at the top of the file explains how the base address is derived, so it has to name the new split along with host_of and is_loopback_host.

The existing table of cases in the protocol test calls websocket_base_url with plain input and output pairs, which suits this well. It should gain an upper-case and a mixed-case https address, an upper-case http address with a loopback host, and an upper-case http address with a remote host that becomes "wss://". One more case should carry capital letters in the path, to pin down that only the scheme is replaced and the rest is copied unchanged.

@@ -1,12 +1,17 @@
 /*
  * Gathers the settings a streaming connection runs on and derives its WebSocket base address from
- * the API address. websocket_base_url isolates the host with host_of and asks is_loopback_host
- * whether an unencrypted scheme is acceptable. build_network_sink_config combines that address
+ * the API address. websocket_base_url takes the scheme off with split_api_address, which accepts it
+ * in any letter case. For http it isolates the host with host_of and asks is_loopback_host whether
+ * an unencrypted scheme is acceptable. build_network_sink_config combines that address
  * with the user's details and with services looked up in the app.
  */
 #include "audio/sinks/network/config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,14 +26,37 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `a` and `b` are the same text when letter case is ignored.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
-// The host of "host[:port][/...]" (brackets kept off an IPv6 address).
-std::string host_of(std::string_view rest) {
+enum class ApiScheme { Https, Http, Other };
+
+// An API base address taken apart; `rest` is a view into the text it was split from.
+struct ApiAddress {
+  ApiScheme scheme;
+  // What follows "https://" or "http://"; the whole address for Other.
+  std::string_view rest;
+};
+
+// URL schemes are case-insensitive, so "HTTPS://" counts as "https://". The rest keeps its
+// spelling, because a path or query is case-sensitive.
+ApiAddress split_api_address(std::string_view api_base) {
+  constexpr std::string_view kMarker = "://";
+  const auto marker = api_base.find(kMarker);
+  if (marker == std::string_view::npos) return {ApiScheme::Other, api_base};
+  const std::string_view scheme = api_base.substr(0, marker);
+  const std::string_view rest = api_base.substr(marker + kMarker.size());
+  if (equals_ignoring_case(scheme, "https")) return {ApiScheme::Https, rest};
+  if (equals_ignoring_case(scheme, "http")) return {ApiScheme::Http, rest};
+  return {ApiScheme::Other, api_base};
+}
+
+// The host of "host[:port][/...]" (brackets kept off an IPv6 address), as a view into `rest`.
+std::string_view host_of(std::string_view rest) {
   // The path, query and fragment are cut off first, so an '@' or ':' in them cannot be taken for
   // part of the authority. "user@[::1]:8080/v1" becomes "user@[::1]:8080", then "[::1]:8080", then
   // "::1".
@@ -37,30 +65,29 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    return std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
-  return std::string(authority.substr(0, authority.find(':')));
+  return authority.substr(0, authority.find(':'));
 }
 
-bool is_loopback_host(const std::string& host) {
-  const std::string h = lower(host);
-  if (h == "localhost") return true;
+bool is_loopback_host(std::string_view host) {
+  if (equals_ignoring_case(host, "localhost")) return true;
   // Only literal addresses are parsed and no name is looked up, so a host name other than
   // "localhost" counts as remote even if it resolves to this machine.
   boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(h, ec);
+  const auto address = boost::asio::ip::make_address(std::string(host), ec);
   return !ec && address.is_loopback();
 }
 
 }  // namespace
 
 std::string websocket_base_url(std::string_view api_base) {
-  if (api_base.starts_with("https://")) return "wss://" + std::string(api_base.substr(8));
-  if (api_base.starts_with("http://")) {
-    const std::string_view rest = api_base.substr(7);
-    return std::string(is_loopback_host(host_of(rest)) ? "ws://" : "wss://") + std::string(rest);
-  }
-  return "wss://" + std::string(api_base);
+  const ApiAddress address = split_api_address(api_base);
+  // Only http to this machine stays unencrypted; every other address gets "wss://".
+  const bool unencrypted = address.scheme == ApiScheme::Http && is_loopback_host(host_of(address.rest));
+  std::string url = unencrypted ? "ws://" : "wss://";
+  url += address.rest;
+  return url;
 }
 
 std::int64_t unix_time_ms() {
